The proxy tests check Digest sign-in in one shape: a plain MD5 or SHA-256 key answered with qop "auth". The client is also meant to answer the "-sess" algorithms and challenges that offer no qop, but no successful sign-in of either kind is tested, so a mistake there would lock users out of such proxies unnoticed. Cover session algorithms and missing qop with both hashes, over plain http and https. Also check that several requests signed in with the same nonce carry a rising use count, because a proxy that guards against replays refuses a repeated one.

The stub proxy in these tests decides whether a sign-in is good by calling `carriesDigest`, which works out the expected response itself. That makes the helper the limit of what the tests can say: a form of Digest it cannot compute is a form no row can expect to succeed. So I start from what it computes now.

At present it takes a hash algorithm and nothing else about the form. It hashes user, realm and password once and uses the result directly as the key. It insists that the `qop` parameter equals "auth", and it always puts `nc`, `cnonce` and the text ":auth:" between the nonce and the second hash. That is right for a plain algorithm with qop, and wrong for the two other forms the client says it speaks. The comment on `answerProxyChallenge` promises MD5 or SHA-256, "-sess" or not, with qop "auth" or none.

Take a challenge with `algorithm=MD5-sess`, qop "auth" and nonce "n0nce", answered for user "ann" with password "s3cret". RFC 7616 hashes ann:stub:s3cret, then hashes that hex digest again with the nonce and the client nonce, and uses the second result as the key. The present helper stops after the first hash, so it would call a correct answer wrong. The lambda in the test makes it worse: any expected answer other than "basic" or "md5" falls through to SHA-256, so a row naming "md5-sess" would even be checked with the wrong hash.

The second example is a challenge of just `Digest realm="stub", nonce="n0nce"`. The right answer has no `qop` parameter, and its response is the hash of key, nonce and second hash, with nothing in between. Today `p.value("qop")` is empty there, the comparison with "auth" fails, and the helper returns false before the response matters. With the new form for "md5 without qop", the helper expects `qop` to be absent and leaves the count, the client nonce and ":auth:" out of the hashed text, so a correct answer is accepted.

I describe the form with a small struct, `DigestForm`, holding the hash, whether the key is a session key, and whether qop applies. Two extra bool parameters on `carriesDigest` would also do, but a call ending in two bare bools is hard to read. A separate helper per form would repeat the username, nonce and uri checks. The struct's defaults are plain MD5 with qop, which is also what a challenge that names no algorithm but offers "auth" means.

The rows already name the expected answer as a string, so I keep that column and let `digestFormOf` turn the name into a form. "md5" and "sha-256" still give the same hashes with qop and no session key, so the existing Digest rows are judged as strictly as before. The new names add "-sess" or " without qop" to the hash's name. Deriving the form from the challenge text instead would need a second challenge parser in the test, and a row that states its expectation outright is easier to trust.

The helper takes the form from the row and not from the client's answer. If it read `algorithm` or `qop` back from the answer, a client that quietly fell back to plain MD5 would be checked as plain MD5 and pass. For the same reason a missing qop is a positive check: when the form has no qop, an answer that still sends one is refused. RFC 7616's older relative, RFC 2617, forbids sending `nc` and `cnonce` in that case as well, but I leave those two alone, since the response hash already shows that they play no part in it.

I add four rows: MD5-sess over https, SHA-256-sess over http, MD5 without qop over https and SHA-256 without qop over http. Each form thus meets both hashes and both ways of reaching the proxy, CONNECT and a forwarded request, without the full product of eight combinations. I do not combine a session algorithm with a missing qop. The session key needs a client nonce, while the form without qop has no place to send one, so there is no clear right answer to pin down.

The use count is a gap of a different kind. The helper hashes whatever `nc` the answer carries, so a client that sent 00000001 with every request would satisfy it each time. A real proxy that tracks nonces would refuse the second such request as a replay. Only a test that compares several requests can notice this, so it gets a test of its own and not another row.

That test sends three GET requests through an HTTP proxy that keeps one nonce. The first goes out unsigned, is refused and goes again signed in, and the next two go signed in at once, which gives four received requests. From the second on, I read `nc`, require eight characters that parse as hexadecimal, and require each value to be greater than the one before. The starting value 0 also makes the first count at least 1.

I compare for a rise and not for exactly 1, 2 and 3. The count probably starts at 1 and goes up by one, but a client may skip a number, for example when a connection fails after the field was written. A skipped number is harmless to a proxy guarding against replays, whereas a repeated one is not. The test should fail for the fault that matters and not for a detail of how the client hands out counts.

The comments need to follow. The introduction at the top mentions Basic and Digest only, so it gains the counted nonce, and the comment above the challenge test names the session and qop variants. One point still has to be checked when the tests run: the session key must be built from the hex digest, as RFC 7616 has it, and not from the raw bytes, as some older sample code does. The helper follows the RFC, which is also what the client's own description names.

@@ -2,7 +2,8 @@
 // request's URL (all_proxy where nothing else names one): plain http goes to
 // an HTTP proxy as an absolute URL, https through it by CONNECT, SOCKS
 // carries both; a proxy's challenge is answered with the settings'
-// credentials (Basic, Digest), and one that cannot be is told as such; a kept connection serves only its own route, and a
+// credentials (Basic, Digest with the uses of a nonce counted), and one that
+// cannot be is told as such; a kept connection serves only its own route, and a
 // tunnel's as well as any other; a proxy's answer to the opening of a tunnel
 // is held to the bounds of any answer's head.
 
@@ -135,21 +136,47 @@
     return params;
 }
 
+// How a Digest answer is worked out (RFC 7616): the hash, whether the
+// algorithm is a "-sess" one (the key hashed again with both nonces), and
+// whether the challenge offered qop "auth" or no qop at all.
+struct DigestForm {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
+    bool session = false;
+    bool withQop = true;
+};
+
+// The form a test's row names: "md5" or "sha-256", with "-sess" or
+// " without qop" after it.
+DigestForm digestFormOf(const QString& answer)
+{
+    const bool sha256 = answer.startsWith(QLatin1String("sha-256"));
+    return {.algorithm = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5,
+            .session = answer.contains(QLatin1String("-sess")),
+            .withQop = !answer.endsWith(QLatin1String(" without qop"))};
+}
+
 // Whether a request carries a Digest answer to `nonce` with this password,
-// worked out here as a proxy would (RFC 7616, qop "auth").
+// worked out here as a proxy would, in exactly this form.
 bool carriesDigest(const ProxiedRequest& request, const QByteArray& user, const QByteArray& password,
-                   const QByteArray& nonce, QCryptographicHash::Algorithm algorithm)
+                   const QByteArray& nonce, const DigestForm& form)
 {
     const QByteArray value = request.headers.value("proxy-authorization");
     if (!value.startsWith("Digest "))
         return false;
     const QMap<QByteArray, QByteArray> p = digestParamsOf(value);
-    const auto h = [algorithm](const QByteArray& text) { return QCryptographicHash::hash(text, algorithm).toHex(); };
-    const QByteArray ha1 = h(user + ':' + p.value("realm") + ':' + password);
+    // A challenge without a qop is answered without one.
+    if (form.withQop ? p.value("qop") != "auth" : p.contains("qop"))
+        return false;
+    const auto h = [&form](const QByteArray& text) { return QCryptographicHash::hash(text, form.algorithm).toHex(); };
+    QByteArray ha1 = h(user + ':' + p.value("realm") + ':' + password);
+    if (form.session)
+        ha1 = h(ha1 + ':' + nonce + ':' + p.value("cnonce"));
     const QByteArray ha2 = h(request.method + ':' + p.value("uri"));
-    return p.value("username") == user && p.value("nonce") == nonce && p.value("qop") == "auth"
-        && p.value("uri") == request.target
-        && p.value("response") == h(ha1 + ':' + nonce + ':' + p.value("nc") + ':' + p.value("cnonce") + ":auth:" + ha2);
+    QByteArray counted;
+    if (form.withQop)
+        counted = p.value("nc") + ':' + p.value("cnonce") + ":auth:";
+    return p.value("username") == user && p.value("nonce") == nonce && p.value("uri") == request.target
+        && p.value("response") == h(ha1 + ':' + nonce + ':' + counted + ha2);
 }
 
 } // namespace
@@ -254,7 +281,8 @@
 
     // A proxy's challenge is answered with the settings' credentials, the
     // strongest way it offers that this client speaks, sent only once it
-    // asked: Basic, or Digest (RFC 7616) with SHA-256 or MD5; by CONNECT for
+    // asked: Basic, or Digest (RFC 7616) with SHA-256 or MD5, as a "-sess"
+    // algorithm or not, with qop "auth" or without any; by CONNECT for
     // https, in the forwarded request for plain http.
     void aProxysChallengeIsAnsweredWithTheSettingsCredentials_data()
     {
@@ -269,6 +297,17 @@
             << "https" << QList<QByteArray>{"NTLM, " + md5 + ", " + sha} << "sha-256";
         QTest::newRow("http, Digest MD5") << "http" << QList<QByteArray>{md5} << "md5";
         QTest::newRow("http, Basic") << "http" << QList<QByteArray>{"Basic realm=\"stub\""} << "basic";
+        QTest::newRow("https, Digest MD5-sess")
+            << "https" << QList<QByteArray>{"Digest realm=\"stub\", qop=\"auth\", algorithm=MD5-sess, nonce=\"n0nce\""}
+            << "md5-sess";
+        QTest::newRow("http, Digest SHA-256-sess")
+            << "http" << QList<QByteArray>{"Digest realm=\"stub\", qop=\"auth\", algorithm=SHA-256-sess, nonce=\"n0nce\""}
+            << "sha-256-sess";
+        QTest::newRow("https, Digest MD5 without a qop")
+            << "https" << QList<QByteArray>{"Digest realm=\"stub\", nonce=\"n0nce\""} << "md5 without qop";
+        QTest::newRow("http, Digest SHA-256 without a qop")
+            << "http" << QList<QByteArray>{"Digest realm=\"stub\", algorithm=SHA-256, nonce=\"n0nce\""}
+            << "sha-256 without qop";
     }
 
     void aProxysChallengeIsAnsweredWithTheSettingsCredentials()
@@ -283,8 +322,7 @@
         const auto answered = [answer](const ProxiedRequest& sent) {
             if (answer == QLatin1String("basic"))
                 return sent.headers.value("proxy-authorization") == "Basic " + QByteArray("ann:s3cret").toBase64();
-            return carriesDigest(sent, "ann", "s3cret", "n0nce",
-                                 answer == QLatin1String("md5") ? QCryptographicHash::Md5 : QCryptographicHash::Sha256);
+            return carriesDigest(sent, "ann", "s3cret", "n0nce", digestFormOf(answer));
         };
         proxy.challenge(challenges, answered);
         ScriptedProxies signedIn([&proxy](const QNetworkProxyQuery&) {
@@ -304,6 +342,38 @@
             QCOMPARE(proxy.received().last().method, QByteArray("CONNECT"));
             QCOMPARE(origins.secure().headerNames().size(), 1);
             QVERIFY(!origins.secure().headerNames().first().contains("proxy-authorization"));
+        }
+    }
+
+    // A Digest nonce serves the requests that follow too, and its use count
+    // (nc) goes up with each: a proxy that guards against replays refuses a
+    // count it has seen (RFC 7616).
+    void theUsesOfADigestNonceAreCounted()
+    {
+        StubProxy plain("plain");
+        plain.challenge({"Digest realm=\"stub\", qop=\"auth\", nonce=\"n0nce\""}, [](const ProxiedRequest& sent) {
+            return carriesDigest(sent, "ann", "s3cret", "n0nce", DigestForm{});
+        });
+        ScriptedProxies proxies(ScriptedProxies::bySchemeAsTheEnvironment(
+            plain.proxy(QStringLiteral("ann"), QStringLiteral("s3cret")), QNetworkProxy()));
+        const HttpClient client({.connectTimeout = 5s, .receiveTimeout = 5s});
+
+        for (int i = 0; i < 3; ++i) {
+            QString failure;
+            const std::optional<HttpResponse> response = fetchBy(client, proxiedUrl("http", 4533, "/healthz"), {}, &failure);
+            QVERIFY2(response, qPrintable(failure));
+            QCOMPARE(response->status, 200);
+        }
+        // The first GET unasked, then all three signed in.
+        QCOMPARE(plain.received().size(), 4);
+        uint lastCount = 0;
+        for (int i = 1; i < 4; ++i) {
+            const QByteArray nc = digestParamsOf(plain.received().at(i).headers.value("proxy-authorization")).value("nc");
+            QCOMPARE(nc.size(), 8);
+            bool isHex = false;
+            const uint count = nc.toUInt(&isHex, 16);
+            QVERIFY2(isHex && count > lastCount, nc.constData());
+            lastCount = count;
         }
     }
 
